The connect-path benchmark times only one node configuration, of about 1 MB with 2850 proxies and 10000 rules. Its printed ratio therefore says nothing about a node with a short configuration, where costs that do not grow with the document weigh more. Let one run cover a small, a medium and today's large configuration, both in the registered benchmarks and in the printed medians. Each result should say which document it belongs to, and times of a few hundredths of a millisecond should stay readable. The run must still fail when the two ways give different texts.

The benchmark answers one question: how much the connect path gains when the configuration is read once and handed on, compared with a chain of text operations. Today it answers that for a single input. nodeConfig() takes no argument and builds one static document of 2850 proxies and 10000 rules, about 1 MB by its own comment. Both throughTexts and throughDocument fetch that document themselves, so no other input can reach them.

A ratio taken at one size is easy to over-read. Part of the work grows with the document, namely the parsing, the dumping and the walks over the proxies. Another part probably does not, such as the entries that the transformer writes from its own tables and from the fixed split-tunnelling lists in input(). At 1 MB the growing part dominates, so the fixed part all but disappears from the figure.

On a short configuration the balance probably shifts. Both ways pay the fixed part once, because each calls the transformer once, so the advantage of reading once may shrink. I do not know by how much, and the present program has no way to tell me. That is the gap to close, and it belongs to this benchmark's own job.

I therefore want three documents of the same shape: 20 proxies with 100 rules, 300 with 1500, and the existing 2850 with 10000. By the length of their entries these come to roughly 8 KB, 125 KB and 1 MB as compact text. Keeping the large one exactly as it is means that its figures still describe the same input as before.

The shape should differ only in the two counts. The lambda that fills the document already holds everything else, so it becomes a local builder that takes a Size, and only the two loop bounds read from it. All three documents are built on the first call of nodeConfig and kept in one static vector. The early call in main therefore still does the building before anything is timed.

I considered leaving nodeConfig alone and cutting the large document down for the smaller cases. That would need code to trim two lists, and it would hide the counts that define each case. A table named kSizes states them in one place, and the benchmark registrations, the loop in main and the builder all read the same table.

The two ways under test should take the document as a parameter instead of an index. They then do what their names say to whatever they are given, and the lookup stays with the caller. Their steps do not change: throughTexts still starts from the document's dump, and throughDocument still starts from Document::fromJson on a copy of the value.

For the registered benchmarks I use the library's own argument mechanism, with DenseRange over the indices of kSizes and "size" as the argument's name. The result names change because of this: BM_ThroughTexts becomes BM_ThroughTexts/size:0, /size:1 and /size:2, and the other two benchmarks follow the same pattern. A filter on the plain name still matches as a regular expression, but anything that compares whole names has to be adapted. An index alone is not very telling, so SetLabel puts small, medium or large beside each result. I call it after the timing loop, which is where the library wants it.

The number of rounds has to vary as well. Fifteen rounds are reasonable for a document of 1 MB, but for one of 8 KB they amount to a very short sample that a single interruption can disturb. Each Size therefore carries its own rounds: 501 for the small document, 101 for the medium one and 15, as now, for the large one. All three are odd, so medianMs keeps returning the true middle value: times[250], times[50] and times[7] after sorting.

The printed precision matters at the small end too. Take a median of 0.034 ms as an example. The present format, %.2f, prints it as 0.03, which loses more than a tenth of the value. With %.3f it prints 0.034. The ratios are computed from the unrounded doubles either way, so they keep their present formats and only the millisecond figures gain a digit.

The summary line also has a literal in it: "10000 rules" is part of the format string, while the proxy count comes from the document. With one document that happens to be true, but for the small one it would be wrong. Reading both counts from the document gives "small document: ... 20 proxies, 100 rules" for index 0. For index 2 it gives the same 2850 proxies and 10000 rules as today, now preceded by the word large.

The agreement check has to hold for each document, not just the large one, because a ratio between two ways that produce different texts means nothing. I move the check and the medians together into one function, report, which checks first and times afterwards. It keeps all three conditions: equal core text, equal disk text, and the injected password present in the core text. The last one still makes sense at the smallest size, since 20 proxies leave plenty of placeholders to replace.

When the check fails, the message keeps its wording and adds which document was affected, and main still returns 1. One consequence is that a disagreement on the medium document shows up after the small document's figures have been printed. I accept that, because those figures passed their own check and the exit status still marks the run as failed. Checking everything up front would mean a second loop for little benefit.

The whole run takes somewhat longer, since nine benchmarks run instead of three, and the extra rounds are on cheap documents. No separate test seems necessary, as the program checks itself. What is worth confirming on a first run is that all three documents pass the agreement check, that the results carry the labels small, medium and large, and that the large document still reports 2850 proxies and 10000 rules.

@@ -2,11 +2,15 @@
 // core gets: credential, rewrite, TUN check, controller secret, controller and port, the masked
 // copy for the disk. "text" runs it as a chain of text operations, each of which reads the
 // document again and writes it out (how each step took it before the document was handed on);
-// "document" reads it once and hands it on. Prints the ratio of the two medians in one run.
+// "document" reads it once and hands it on. Prints the ratio of the two medians in one run, for
+// a small, a medium and a large document: what does not grow with the document weighs more in a
+// small one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +25,25 @@
 using Json = nlohmann::ordered_json;
 namespace cc = veltra::core_config;
 
-// About 1 MB: 10,000 rules and enough proxies to reach the size, each with the credential
-// placeholder; TUN on.
-const Json& nodeConfig() {
-  static const Json doc = [] {
+struct Size {
+  const char* name;
+  int proxies;
+  int rules;
+  int rounds;  // for the printed medians; odd, and more of them where one round is short
+};
+
+// About 8 KB, 125 KB and 1 MB of compact text.
+constexpr std::array<Size, 3> kSizes{{
+    {"small", 20, 100, 501},
+    {"medium", 300, 1500, 101},
+    {"large", 2850, 10000, 15},
+}};
+constexpr int kLastSize = static_cast<int>(kSizes.size()) - 1;
+
+// The document of kSizes[index]: each proxy with the credential placeholder; TUN on. The first
+// call builds them all.
+const Json& nodeConfig(std::size_t index) {
+  const auto build = [](const Size& size) {
     Json d;
     d["port"] = 7890;
     d["socks-port"] = 7891;
@@ -32,7 +51,7 @@
     d["external-controller"] = "127.0.0.1:9090";
     d["tun"] = Json{{"enable", true}, {"stack", "gvisor"}, {"auto-route", true}};
     Json proxies = Json::array();
-    for (int i = 0; i < 2850; ++i) {
+    for (int i = 0; i < size.proxies; ++i) {
       proxies.push_back(
           Json{{"name", "node-" + std::to_string(i)},
                {"type", "vless"},
@@ -45,13 +64,18 @@
     }
     d["proxies"] = proxies;
     Json rules = Json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.rules; ++i) {
       rules.push_back("DOMAIN-SUFFIX,site" + std::to_string(i) + ".example.com,PROXY");
     }
     d["rules"] = rules;
     return d;
+  };
+  static const std::vector<Json> docs = [&build] {
+    std::vector<Json> all;
+    for (const Size& size : kSizes) all.push_back(build(size));
+    return all;
   }();
-  return doc;
+  return docs[index];
 }
 
 veltra::TransformInput input() {
@@ -76,8 +100,8 @@
 };
 
 // Every step on the text, reading it anew.
-Result throughTexts(const veltra::TransformInput& in) {
-  QString config = QString::fromStdString(nodeConfig().dump());
+Result throughTexts(const Json& node, const veltra::TransformInput& in) {
+  QString config = QString::fromStdString(node.dump());
   if (veltra::configContainsNodeAuthPlaceholder(config))
     config = veltra::injectNodeAuthToken(config, kCredential);
   config = QString::fromStdString(veltra::transformCoreConfig(config.toStdString(), in).text);
@@ -94,8 +118,8 @@
 }
 
 // The document read once and handed on.
-Result throughDocument(const veltra::TransformInput& in) {
-  cc::Document doc = cc::Document::fromJson(nodeConfig());
+Result throughDocument(const Json& node, const veltra::TransformInput& in) {
+  cc::Document doc = cc::Document::fromJson(node);
   if (veltra::configContainsNodeAuthPlaceholder(doc)) veltra::injectNodeAuthToken(doc, kCredential);
   veltra::transformCoreDocument(doc, in);
   benchmark::DoNotOptimize(veltra::VpnConnectionService::_isTunEnabled(doc));
@@ -104,23 +128,32 @@
   return {QString::fromStdString(doc.text()), veltra::maskConfigForDisk(doc, kCredential.password())};
 }
 
+// Each benchmark's argument is an index into kSizes; the label names the document.
 void BM_ThroughTexts(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Json& node = nodeConfig(size);
   const veltra::TransformInput in = input();
-  for (auto _ : state) benchmark::DoNotOptimize(throughTexts(in));
-}
-BENCHMARK(BM_ThroughTexts)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(throughTexts(node, in));
+  state.SetLabel(kSizes[size].name);
+}
+BENCHMARK(BM_ThroughTexts)->DenseRange(0, kLastSize)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 void BM_ThroughDocument(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Json& node = nodeConfig(size);
   const veltra::TransformInput in = input();
-  for (auto _ : state) benchmark::DoNotOptimize(throughDocument(in));
-}
-BENCHMARK(BM_ThroughDocument)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(throughDocument(node, in));
+  state.SetLabel(kSizes[size].name);
+}
+BENCHMARK(BM_ThroughDocument)->DenseRange(0, kLastSize)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 void BM_BareParseAndDump(benchmark::State& state) {
-  const std::string text = nodeConfig().dump();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string text = nodeConfig(size).dump();
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text).dump(2));
-}
-BENCHMARK(BM_BareParseAndDump)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kSizes[size].name);
+}
+BENCHMARK(BM_BareParseAndDump)->DenseRange(0, kLastSize)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 template <typename F>
 double medianMs(F&& f, int rounds) {
@@ -135,28 +168,39 @@
   return times[times.size() / 2];
 }
 
+// Prints the medians for the document of kSizes[index]; false, and no medians, when the two ways
+// do not give the core and the disk the same texts.
+bool report(std::size_t index, const veltra::TransformInput& in) {
+  const Size& size = kSizes[index];
+  const Json& node = nodeConfig(index);
+  const Result a = throughTexts(node, in);
+  const Result b = throughDocument(node, in);
+  if (a.core != b.core || a.disk != b.disk || !a.core.contains(QStringLiteral("node-password"))) {
+    std::printf("the two ways differ (%s document)\n", size.name);
+    return false;
+  }
+  const std::string text = node.dump();
+  const double bare = medianMs([&] { benchmark::DoNotOptimize(Json::parse(text).dump(2)); }, size.rounds);
+  const double texts = medianMs([&] { benchmark::DoNotOptimize(throughTexts(node, in)); }, size.rounds);
+  const double document = medianMs([&] { benchmark::DoNotOptimize(throughDocument(node, in)); }, size.rounds);
+  std::printf("%s document: %zu bytes, %zu proxies, %zu rules\n", size.name, text.size(),
+              node["proxies"].size(), node["rules"].size());
+  std::printf("bare parse+dump %.3f ms; through texts %.3f ms (%.2fx bare); read once %.3f ms (%.2fx bare)\n",
+              bare, texts, texts / bare, document, document / bare);
+  std::printf("read once / through texts: %.3f (%.2fx faster)\n", document / texts, texts / document);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  nodeConfig();  // built once, outside the timings
+  nodeConfig(0);  // all built once, outside the timings
   benchmark::RunSpecifiedBenchmarks();
   const veltra::TransformInput in = input();
-  // Both ways give the core and the disk the same texts.
-  const Result a = throughTexts(in);
-  const Result b = throughDocument(in);
-  if (a.core != b.core || a.disk != b.disk || !a.core.contains(QStringLiteral("node-password"))) {
-    std::printf("the two ways differ\n");
-    return 1;
-  }
-  const std::string text = nodeConfig().dump();
-  const double bare = medianMs([&] { benchmark::DoNotOptimize(Json::parse(text).dump(2)); }, 15);
-  const double texts = medianMs([&] { benchmark::DoNotOptimize(throughTexts(in)); }, 15);
-  const double document = medianMs([&] { benchmark::DoNotOptimize(throughDocument(in)); }, 15);
-  std::printf("document: %zu bytes, %zu proxies, 10000 rules\n", text.size(), nodeConfig()["proxies"].size());
-  std::printf("bare parse+dump %.2f ms; through texts %.2f ms (%.2fx bare); read once %.2f ms (%.2fx bare)\n",
-              bare, texts, texts / bare, document, document / bare);
-  std::printf("read once / through texts: %.3f (%.2fx faster)\n", document / texts, texts / document);
+  for (std::size_t index = 0; index < kSizes.size(); ++index) {
+    if (!report(index, in)) return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
